When the TLS check refuses the server's certificate, the failure text holds only OpenSSL's general words, such as a hostname mismatch or an expired certificate. It doesn't say which name was expected and which names the certificate carries, how its dates compare with the machine's clock, or who issued it. A wrong server name, a wrong clock and an unknown authority need different remedies, and the user can't tell them apart. Please have the text keep OpenSSL's words and add these facts for the certificate that failed. What is accepted must not change.

The verify callback in `TlsVerifyAccess` runs when OpenSSL has found something wrong with the chain. It looks up the `SipStack` through the SSL context's application data and sets `m_tlsFailure` to the result of `X509_verify_cert_error_string`. That is the whole record of the failure. The callback has the `X509_STORE_CTX` in hand, and with it the certificate being judged, but it reads nothing from that context except the SSL object that leads to the stack and the error code.

OpenSSL's string is fixed per error code. For a name mismatch it says that the name does not match, but neither which name was wanted nor which ones were offered. For a date error it gives no date. For an unknown issuer it does not name the issuer. `UserAgent` passes the stack's `transportText` on to its registration hooks, so this string probably ends up in front of the user, who then has to inspect the certificate with another tool.

The callback is the right place to collect the facts, because the failing certificate is at hand there through `X509_STORE_CTX_get_current_cert`. After the handshake fails, the connection goes away and only the stored string survives. Building the detail later from `m_tlsFailure` would mean keeping a certificate reference in the stack, which needs a new member in the class. A finished `QString` fits the member that already exists.

The current certificate is also more accurate than the server's own. If an authority further up the chain has expired, OpenSSL reports that authority's certificate as the current one. Naming its holder tells the administrator which certificate to renew, whereas always printing the server's certificate would point at the wrong one.

I let the detail depend on the error code. The two date errors show the limit that was crossed and the current time, both in UTC. The two mismatch errors show the expected name and the names in the certificate. The errors about a missing or self-signed issuer show the holder and the issuer. Every other code names the holder only, because I have no better fact to offer for it.

Showing the clock matters as much as showing the date. A desk machine whose clock has fallen back years sees a perfectly good certificate as not yet valid, and the two times side by side make that obvious. `ASN1_TIME_to_tm` converts the current time when it is given a null pointer, so one helper can format both values, and they are certain to use the same form and the same zone.

The names come from the DNS and IP entries of the subject alternative names. If there are none, the holder's name stands in. A shared certificate can carry dozens of names, so I list three and then say how many more there are. IP entries are raw bytes, 4 for IPv4 and 16 for IPv6. I convert those two lengths with `QHostAddress` and ignore any other length, since it isn't an address.

These texts were chosen by whoever made the certificate, so they need some care before they go into a message. Each one is reduced to a single line, unprintable characters become question marks, and anything longer than 64 characters is cut and ends in three dots. I also fill the templates with the multi-argument form of `arg`, because chained calls would treat a `%2` inside a common name as a placeholder.

The expected name is currently worked out inside `configureTls`: it starts as `m_server.host` and is replaced by the second half of `m_tlsTrust` when that is not empty. The callback now needs the same answer, and a second copy of the rule could drift until the message named something other than what was checked. I move the rule to `expectedName` in `TlsVerifyAccess`, which both places call. That struct already reads the stack's private members, so the class declaration can stay as it is.

With the name gone from that block, the trust store choice in `configureTls` becomes simpler. Today the default paths are loaded from two branches, one for no trust settings and one for an empty CA path. Both cases mean that no CA file was given, so one `QByteArray` that is empty in either case covers them. A CA file that cannot be read still throws the same `invalidSettings` error with the same text.

Take an account whose host is `pbx`, with no separate name configured, and a certificate whose only DNS entry is `phones`. Today `m_tlsFailure` becomes OpenSSL's mismatch string, for instance `hostname mismatch`. With the new code it becomes `hostname mismatch (expected pbx, the certificate is for phones)`. If the account names `phones` as the expected server name, the check passes in both versions and nothing is stored.

For an expired certificate held by `pbx` with an end date of 31 March 2025 at noon, the stored text today is `certificate has expired`. The new text adds `the certificate of "pbx" was valid until 2025-03-31 12:00 UTC, the clock here says` and then the current time in the same form. A certificate without a common name or organisation is described as belonging to an unnamed party, so the sentence never contains empty quotes.

The verdict itself is untouched: the callback still returns 0 for every failure and passes an `ok` result straight through. The texts are built before `m_tlsMutex` is taken, so the lock covers only the assignment. OpenSSL's wording stays at the front, so a check that searches for it still finds it. Whether any test compares the complete message still has to be checked.

Tests should pin down the mismatch text with a configured name and with the plain host, including a certificate with five DNS names, which should show three and then `and 2 more`. One expired and one not yet valid certificate should show the right limit of the two. A self-signed certificate should show its holder as its own issuer. A common name containing a line break and `%2` should come out on one line with the `%2` intact.

@@ -8,11 +8,15 @@
 #include "core/SipUdpGuard.h"
 
 #include <QHostAddress>
-
+#include <QStringList>
+#include <QtEndian>
+
+#include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -53,9 +57,130 @@
     return SIP_TRANSP_TCP;
 }
 
+// A text out of a certificate, fit for a message: whoever made the certificate chose it, so it
+// is kept to one line, to printable characters and short.
+QString certificateText(const ASN1_STRING* string)
+{
+    constexpr qsizetype longest = 64;
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, string);
+    if (length < 0)
+        return {};
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length).simplified();
+    OPENSSL_free(utf8);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > longest)
+        text = text.left(longest - 3) + QStringLiteral("...");
+    return text;
+}
+
+// Whom a certificate means by a holder or an issuer: the common name, else the organisation.
+QString partyName(X509_NAME* name)
+{
+    for (const int nid : {NID_commonName, NID_organizationName}) {
+        const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+        if (index < 0)
+            continue;
+        const QString text =
+            certificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (!text.isEmpty())
+            return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("an unnamed party");
+}
+
+// The servers a certificate is for, the first few of them: its DNS names and addresses, or its
+// holder when it lists none.
+QString serverNames(const X509* cert)
+{
+    constexpr qsizetype most = 3;
+    QStringList names;
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+        if (entry->type == GEN_DNS) {
+            names << certificateText(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            const unsigned char* bytes = ASN1_STRING_get0_data(entry->d.iPAddress);
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            if (length == 4)
+                names << QHostAddress(qFromBigEndian<quint32>(bytes)).toString();
+            else if (length == 16)
+                names << QHostAddress(bytes).toString();
+        }
+    }
+    GENERAL_NAMES_free(entries);
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return partyName(X509_get_subject_name(cert));
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text;
+}
+
+// A certificate's time to the minute; the clock's own for nullptr.
+QString timeText(const ASN1_TIME* time)
+{
+    struct tm t = {};
+    if (ASN1_TIME_to_tm(time, &t) != 1)
+        return QStringLiteral("an unknown time");
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1,
+                             t.tm_mday, t.tm_hour, t.tm_min);
+}
+
+// Why a certificate was refused: OpenSSL's words, then what tells a wrong clock, a wrong
+// server name and an unknown authority apart.
+QString certificateFailure(int error, const X509* cert, const QString& expected)
+{
+    const QString reason = QString::fromUtf8(X509_verify_cert_error_string(error));
+    if (!cert)
+        return reason;
+    const QString holder = partyName(X509_get_subject_name(cert));
+    QString detail;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        detail = QStringLiteral("the certificate of %1 was valid until %2, the clock here says %3")
+                     .arg(holder, timeText(X509_get0_notAfter(cert)), timeText(nullptr));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        detail = QStringLiteral("the certificate of %1 is valid from %2, the clock here says %3")
+                     .arg(holder, timeText(X509_get0_notBefore(cert)), timeText(nullptr));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        detail = QStringLiteral("expected %1, the certificate is for %2")
+                     .arg(expected, serverNames(cert));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        detail = QStringLiteral("the certificate of %1 was issued by %2")
+                     .arg(holder, partyName(X509_get_issuer_name(cert)));
+        break;
+    default:
+        detail = QStringLiteral("the certificate of %1").arg(holder);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
 } // namespace
 
 struct TlsVerifyAccess {
+    // The name the server's certificate must carry: the one the account gives, else its host.
+    static QString expectedName(const SipStack& stack)
+    {
+        const auto& trust = stack.m_tlsTrust;
+        return trust && !trust->second.isEmpty() ? trust->second : stack.m_server.host;
+    }
+
     static int verify(int ok, X509_STORE_CTX* store)
     {
         if (ok)
@@ -65,9 +190,12 @@
         auto* stack =
             ssl ? static_cast<SipStack*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl))) : nullptr;
         if (stack) {
+            // The certificate at fault may be an authority's, not the server's own.
+            const QString failure = certificateFailure(X509_STORE_CTX_get_error(store),
+                                                       X509_STORE_CTX_get_current_cert(store),
+                                                       expectedName(*stack));
             std::lock_guard lock(stack->m_tlsMutex);
-            stack->m_tlsFailure =
-                QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+            stack->m_tlsFailure = failure;
         }
         return 0;
     }
@@ -183,20 +311,14 @@
     SSL_CTX_set_app_data(ctx, this);
     // libre accepts any certificate by itself: check the chain and the server's name here.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, &TlsVerifyAccess::verify);
-    QString name = m_server.host;
-    if (m_tlsTrust) {
-        const QByteArray ca = m_tlsTrust->first.toLocal8Bit();
-        if (!ca.isEmpty() && SSL_CTX_load_verify_locations(ctx, ca.constData(), nullptr) != 1)
-            throw CoreError::invalidSettings(
-                QStringLiteral("Cannot read the certificate authority file %1")
-                    .arg(m_tlsTrust->first));
-        if (ca.isEmpty())
-            SSL_CTX_set_default_verify_paths(ctx);
-        if (!m_tlsTrust->second.isEmpty())
-            name = m_tlsTrust->second;
-    } else {
+    const QByteArray ca = m_tlsTrust ? m_tlsTrust->first.toLocal8Bit() : QByteArray();
+    if (ca.isEmpty())
         SSL_CTX_set_default_verify_paths(ctx);
-    }
+    else if (SSL_CTX_load_verify_locations(ctx, ca.constData(), nullptr) != 1)
+        throw CoreError::invalidSettings(
+            QStringLiteral("Cannot read the certificate authority file %1")
+                .arg(m_tlsTrust->first));
+    const QString name = TlsVerifyAccess::expectedName(*this);
     X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
     const QByteArray expected = name.toUtf8();
     QHostAddress literal;
